The support text tests leave out several cases. In the ready and final steps, the messages are compared with the same constants the composer returns, so a reworded message passes unnoticed, and the ready messages for users who have a mail program are not checked at all.

Please pin those messages by their wording. Please also cover a support request without version or profile, feedback with a version only, the mail link of a support request, several attachments, unwanted attachments that were never passed, and version descriptions with just some parts known. The program itself should not change.

The test file says at its top that it pins exact wording. It also separates literal texts, which check the wording, from expectations built with the composer, which check only the step on top. The messages of the ready and final steps fall between the two. The check on `readyMessage(false, true, true)` expects `SupportTexts::ReadyMessageNoMail`, and the checks on `finalMessage` expect `SupportTexts::FinalMessageSaved` and `SupportTexts::FinalMessageCopied`. Those constants are inline strings in the composer's header, so the composer most likely returns the very object the test compares with.

This means the present checks prove which message is chosen, but not what it says. Suppose someone changes `ReadyMessageNoMail` so that it ends in "from any email program." instead of "from your own email app or webmail." Today both sides of the comparison change together and the test passes. With the sentence written out in the test, the expected value keeps the old ending and the comparison fails, which is what the opening comment promises.

I keep the comparisons with the constants, because they document the choice and I do not want to drop any check. The literal texts come in addition. The opening comment should explain this, otherwise the next reader may take the repetition for an oversight and remove it.

The ready step has a second gap. The header declares one message for a mail program with a log and another for a mail program without one. Around the place where the ready message is checked, only the case without mail appears. Swapping the two mail messages would tell a user to save a log file that does not exist, and that check would not notice. A small table over both flags, with the address present, covers all four combinations. Without mail, the log flag makes no difference to the text.

For the final step with an address, two literal comparisons are enough, because `finalMessage` takes only one other flag. These texts tell the user that the address stands at the top of the clipboard, so their wording matters as an instruction.

Without an address, `texts[0]` is compared with `ReadyMessageNoAddress`. The header states that the texts name no address whether mail could be sent or not, so `texts[1]` has to equal `texts[0]`. I also pin `texts[2]` and `texts[3]`, the two final messages for this case, as whole sentences. The ready message contains the program's name as fixed text, so I check its start and its end and leave the name out.

The bodies need the same care. The feedback body without version or profile is compared as a whole string, and that is the best form for this kind of check. I want the same for a support request with nothing known, and for feedback with a version but no profile. In the second case the App Version line has to stand between the name and the path, and the body still has to end with one blank line.

An unknown version can reach the composer in two ways: the optional in `SupportMessageContext` is empty, or it holds an empty string. Both should leave the line out. I run the support request through both contexts against one expected string, so a body with a bare "App Version: " line fails in either form. The names and the path come from the shared test constants through `arg`. The literal part holds the wording, and the placeholders show where the short name and the full name belong.

I do not compare a whole body with a profile here. The exact separator between the path and the profile is something I would have to check in the composer first, and a guess has no place in a test that pins line feeds.

The check that ends the round trip of the mail link uses `SupportMessageKind::Feedback`. A mistake that always passed the feedback kind on would survive it. The new test therefore builds the link for a support request and decodes the subject and the body again. It also compares the encoded link with the one from the overload that takes the address, subject and body directly, because the header describes one format for both. The version description in it carries square brackets, so these go through the encoding too.

For prepared messages, the neighbouring check drops attachments that are not wanted and confirms the support request's subject. Two cases are worth adding. With two attachments, both must arrive in order with data, MIME type and file name intact, since a mix-up would give the recipient a wrongly labelled file. With attachments neither wanted nor passed, the body must stay free of the failure note. A condition that looked only at the empty list would add the note there, although the header says that it belongs to attachments that were asked for.

The attachment type has no equality operator in the header. I compare the three fields in a loop instead of the lists, and I make the size check fatal because the loop then reads by index. For the unwanted case I use a feedback message, which also covers its subject.

For version descriptions, the comment says that a missing version and a missing build each become a question mark, but the checks directly below it leave out both at once. An implementation that returned "? (?)" as soon as either was missing would satisfy those lines. With the new checks, version "4.2" without a build must give "4.2 (?)", and build "1234" without a version must give "? (1234)", so such an implementation fails. Two further values sit at the length limit of the commit: "0a1b2c3d" has eight characters and stays whole, while "0a1b2c3d4" has nine and loses its last one.

All of this stays inside the tests and needs no new include, because the types and functions are already declared by the headers in use. I prefer separate tests for the bodies, the link and the attachments, so that a failure names the case. The version checks and the checks without an address extend the tests that already deal with them, since they follow the same rule as their neighbours.

@@ -3,8 +3,10 @@
  * clipboard text, version strings and the buttons of the final sheet. The tests call the
  * composer's functions with fixed input and compare whole strings, so a changed line feed already
  * fails. Some expectations are built with the composer itself, such as the body a link must decode
- * to; those check only the step on top, while the literal texts check the wording. The tests share
- * two constants and no changing state, so they can run in any order.
+ * to; those check only the step on top, while the literal texts check the wording. The messages of
+ * the ready and final steps are written out as well, because a comparison with their constants
+ * alone would follow any change of the wording. The tests share two constants and no changing
+ * state, so they can run in any order.
  */
 #include "TSLSupportComposer.h"
 
@@ -40,6 +42,34 @@
                              "following system information is optional, but it may be helpful to us.\n\n"
                              "### System Information\n\nApp Name: Tessellarium\nPath: /opt/tessellarium/bin/"
                              "Tessellarium\n\n"));
+}
+
+TEST(SupportComposerTest, FeedbackBodyWithVersionOnly)
+{
+    // The version gets a line of its own between the name and the path. The end stays the same as
+    // without it.
+    const SupportMessageContext context{QStringLiteral("4.2 (1234)"), std::nullopt};
+    const QString expected
+        = QStringLiteral("Thanks for helping us make %1 better.\n\n## Feedback\n\n\nProviding the following system "
+                         "information is optional, but it may be helpful to us.\n\n### System Information\n\n"
+                         "App Name: %1\nApp Version: 4.2 (1234)\nPath: %2\n\n")
+              .arg(SupportTestConfiguration.productName, SupportTestPath);
+    EXPECT_EQ(SupportComposer::body(SupportMessageKind::Feedback, SupportTestConfiguration, context, SupportTestPath),
+              expected);
+}
+
+TEST(SupportComposerTest, SupportBodyWithoutVersionOrProfile)
+{
+    // A version that is not set and one that is empty both leave the App Version line out.
+    const SupportMessageContext contexts[] = {{}, {QString(), std::nullopt}};
+    const QString expected
+        = QStringLiteral("Please describe the problem you're experiencing with %1:\n\n## Support Request\n\n\n\n"
+                         "### System Information\n\nApp Name: %2\nPath: %3\n\n")
+              .arg(SupportTestConfiguration.shortProductName, SupportTestConfiguration.productName, SupportTestPath);
+    for (const SupportMessageContext &context : contexts)
+        EXPECT_EQ(SupportComposer::body(SupportMessageKind::SupportRequest, SupportTestConfiguration, context,
+                                        SupportTestPath),
+                  expected);
 }
 
 TEST(SupportComposerTest, SupportBodyEndsWithABlankLineWhateverTheProfileEndsWith)
@@ -105,6 +135,26 @@
               SupportComposer::body(SupportMessageKind::Feedback, configuration, context, SupportTestPath));
 }
 
+TEST(SupportComposerTest, MailtoURLOfASupportRequest)
+{
+    const SupportMessageContext context{QStringLiteral("4.2 (1234) [0a1b2c3d]"), QStringLiteral("OS: X\n")};
+    const QString subject = SupportComposer::subject(SupportMessageKind::SupportRequest, SupportTestConfiguration);
+    const QString body
+        = SupportComposer::body(SupportMessageKind::SupportRequest, SupportTestConfiguration, context, SupportTestPath);
+    const QUrl url = SupportComposer::mailtoURL(SupportMessageKind::SupportRequest, SupportTestConfiguration, context,
+                                                SupportTestPath);
+    ASSERT_TRUE(url.isValid());
+    EXPECT_EQ(url.path(), SupportTestConfiguration.supportEmailAddress);
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItems().size(), 2);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
+    // Both overloads give the same link for the same texts.
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded),
+              SupportComposer::mailtoURL(SupportTestConfiguration.supportEmailAddress, subject, body)
+                  .toString(QUrl::FullyEncoded));
+}
+
 TEST(SupportComposerTest, NoTextOfAMailAddsFieldsToIt)
 {
     // Left as they are, the & characters would start cc or bcc fields and the # would start a
@@ -155,6 +205,34 @@
     EXPECT_EQ(excluded.subject, QStringLiteral("Tessellarium Support Request"));
 }
 
+TEST(SupportComposerTest, PreparedMessageKeepsItsAttachmentsInOrder)
+{
+    const QList<SupportMailAttachment> attachments{
+        {"entry", SupportTexts::LogAttachmentMimeType, SupportTexts::LogAttachmentFileName},
+        {"{}", QStringLiteral("application/json"), QStringLiteral("details.json")},
+    };
+    const auto message = SupportComposer::prepareMessage(SupportMessageKind::SupportRequest, SupportTestConfiguration,
+                                                         {}, SupportTestPath, true, attachments);
+    // The check is fatal because the loop reads both lists by index.
+    ASSERT_EQ(message.attachments.size(), attachments.size());
+    for (int index = 0; index < attachments.size(); ++index) {
+        EXPECT_EQ(message.attachments.at(index).data, attachments.at(index).data);
+        EXPECT_EQ(message.attachments.at(index).mimeType, attachments.at(index).mimeType);
+        EXPECT_EQ(message.attachments.at(index).fileName, attachments.at(index).fileName);
+    }
+}
+
+TEST(SupportComposerTest, PreparedMessageWithoutWantedAttachmentsHasNoNote)
+{
+    // The list is empty here too, but nobody asked for attachments, so nothing failed.
+    const auto message = SupportComposer::prepareMessage(SupportMessageKind::Feedback, SupportTestConfiguration, {},
+                                                         SupportTestPath, false, {});
+    EXPECT_EQ(message.subject, SupportComposer::subject(SupportMessageKind::Feedback, SupportTestConfiguration));
+    EXPECT_EQ(message.body,
+              SupportComposer::body(SupportMessageKind::Feedback, SupportTestConfiguration, {}, SupportTestPath));
+    EXPECT_TRUE(message.attachments.isEmpty());
+}
+
 TEST(SupportComposerTest, VersionDescriptions)
 {
     // The 40 digits of the commit are cut to the first eight. A shorter value, such as the abc
@@ -168,6 +246,16 @@
     // takes its brackets with it. A text like N/A is not missing and is shown as it is.
     EXPECT_EQ(SupportComposer::versionDescription({}, {}, {}), QStringLiteral("? (?)"));
     EXPECT_EQ(SupportComposer::versionDescription({}, {}, QStringLiteral("N/A")), QStringLiteral("? (?) [N/A]"));
+    // Each part is replaced on its own, so a known part stays next to a missing one.
+    EXPECT_EQ(SupportComposer::versionDescription(QStringLiteral("4.2"), {}, {}), QStringLiteral("4.2 (?)"));
+    EXPECT_EQ(SupportComposer::versionDescription({}, QStringLiteral("1234"), {}), QStringLiteral("? (1234)"));
+    EXPECT_EQ(SupportComposer::versionDescription(QStringLiteral("4.2"), QStringLiteral("1234"), {}),
+              QStringLiteral("4.2 (1234)"));
+    // Eight characters of a commit are kept, and the ninth is cut.
+    EXPECT_EQ(SupportComposer::versionDescription({}, {}, QStringLiteral("0a1b2c3d")),
+              QStringLiteral("? (?) [0a1b2c3d]"));
+    EXPECT_EQ(SupportComposer::versionDescription({}, {}, QStringLiteral("0a1b2c3d4")),
+              QStringLiteral("? (?) [0a1b2c3d]"));
 }
 
 TEST(SupportComposerTest, EmailAddressFormat)
@@ -217,6 +305,41 @@
     EXPECT_EQ(SupportComposer::readyMessage(false, true, true), SupportTexts::ReadyMessageNoMail);
 }
 
+TEST(SupportComposerTest, ReadyMessagesWithAnAddress)
+{
+    struct Case
+    {
+        bool canSendEmail;
+        bool hasLogFile;
+        QString message;
+    };
+    // With a mail program the text names the other action of the sheet, which is saving the log or
+    // copying the report. Without one the log makes no difference.
+    const QString noMail = QStringLiteral("Send your report to us from your own email app or webmail.");
+    const Case cases[] = {
+        {true, true,
+         QStringLiteral("Use Email Support to send it in your mail app. If you use webmail like Gmail, save the log "
+                        "file and send it yourself.")},
+        {true, false,
+         QStringLiteral("Use Email Support to send it in your mail app. If you use webmail like Gmail, copy the "
+                        "report and send it yourself.")},
+        {false, true, noMail},
+        {false, false, noMail},
+    };
+    for (const Case &item : cases)
+        EXPECT_EQ(SupportComposer::readyMessage(item.canSendEmail, item.hasLogFile, true), item.message);
+}
+
+TEST(SupportComposerTest, FinalMessagesWithAnAddress)
+{
+    EXPECT_EQ(SupportComposer::finalMessage(true, true),
+              QStringLiteral("The log file is saved, and the message is on your clipboard with our address at the "
+                             "top. Paste the message into a new email and attach the log file."));
+    EXPECT_EQ(SupportComposer::finalMessage(false, true),
+              QStringLiteral("The message is now on your clipboard, with our address at the top. Paste it into a new "
+                             "email to send it to us."));
+}
+
 // Without a support address no text speaks of one, with or without a mail program.
 TEST(SupportComposerTest, TextsWithoutAnAddressClaimNone)
 {
@@ -236,6 +359,15 @@
     EXPECT_EQ(texts[0], SupportTexts::ReadyMessageNoAddress);
     EXPECT_EQ(SupportComposer::finalMessage(true, true), SupportTexts::FinalMessageSaved);
     EXPECT_EQ(SupportComposer::finalMessage(false, true), SupportTexts::FinalMessageCopied);
+    // The ready message is the same without a mail program. It contains the name of the program as
+    // fixed text, which the two checks of its wording leave out.
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("No support address is configured for this copy of ")));
+    EXPECT_TRUE(texts[0].endsWith(
+        QStringLiteral(". Save or copy the report and send it to whoever supports your installation.")));
+    EXPECT_EQ(texts[2], QStringLiteral("The log file is saved, and the report is on your clipboard. Paste it where "
+                                       "you send it and attach the log file."));
+    EXPECT_EQ(texts[3], QStringLiteral("The report is now on your clipboard. Paste it where you send it."));
 }
 
 TEST(SupportComposerTest, ClipboardText)
